The tests for number text check the digits of real numbers only at hand-picked values. A negative real is checked only where the table happens to hold one, and integers are checked at just six values. A formatting slip between those points would go unnoticed, although the parameter file and file names rely on the same text.

Please widen the coverage so that it includes the opposite sign of each table value, the seven rounded digits across the whole normal single-precision range, and every 16-bit integer, whose text should also match that of the equal real. Existing checks stay as they are.

The parameterised test makes one comparison per row: formatNumber(GetParam().value) against GetParam().text. The sign in the row is therefore the only sign that is tested. The integer test walks a list of six pairs: 0, 5, -5, 32767, -32768 and 100. Both tests are sound, but they only sample the formatter. The parameter file and file names use formatNumber as well as the screen, so a wrong digit at an untested value would spread further than one printed line.

For the sign I add a second TEST_P on the RealText fixture, so the existing instantiation feeds it every row without a second table. It takes the row's text, swaps the leading blank and "-", and expects that text for the negated value. Take a row that pairs 2.5f with " 2.5". The present test formats 2.5f and stops there, while the new one also formats -2.5f and expects "-2.5". A row with "-5" is turned round to " 5". Zero is the exception: its text is " 0" whichever sign the float carries, so the expected sign stays a blank when the row's text is " 0".

For the digits I want a reference that does not share code with formatNumber. The C library's "%.6E" gives seven significant digits, but it settles exact ties to even, whereas the rule in the test name SevenSignificantDigitsHalfUp sends them up. For 1234568.5f, "%.6E" alone gives 1.234568E+06, and the half-up rule wants 1.234569E+06. I therefore pass the next double above the value. The tie then lies just above the midpoint and rounds up. A value that is not a tie keeps its digits unless a midpoint lies within that single double step, which is vanishingly unlikely for the values in this sweep.

The simpler alternative is to read the text back and accept anything within half a unit of the seventh digit. At a tie that would accept both neighbours, so it could not tell half-up from half-even, and it would need a tolerance of its own. With the reference, both strings denote the same decimal number when the formatter is right, and std::stod gives the same double for both. The comparison can therefore be exact.

I compare the parsed values and not the strings because formatNumber chooses between fixed and exponent notation. Matching strings would mean restating that choice inside the test, and the explicit table is a better place for it. The sweep therefore says nothing about notation. It pins the digits, the magnitude and the leading blank of a positive value. std::stod skips that blank and accepts a text that starts with a decimal point.

The sweep starts at the smallest normal float and multiplies by 1.0123f until the product is no longer finite, which makes roughly fourteen thousand values. It cannot start at the smallest denormal, because multiplying that by 1.0123f rounds back to the same float and the loop would never end. For this reason the sweep is limited to the normal range. The factor is not a round number, so the values have varied digits in each decade.

The integers are few enough to check in full. For each value from -32768 to 32767 the expected text is std::to_string, with a blank in front when the value is not negative. The same text is expected from the float overload: a 16-bit integer is exact in single precision and has at most five digits, so there is nothing to round. For 7 the present list checks nothing, while the new loop expects " 7" from both overloads. For -7 it expects "-7" from both.

Both loops use ASSERT_EQ, so a broken formatter stops at the first wrong value and does not print thousands of failures. The sweep also adds the formatted text to the message of its digit check, because two parsed doubles alone would be hard to read. The only other need is two standard headers, cmath for std::nextafter and std::isfinite, and cstdio for std::snprintf. The formatter itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +23,13 @@
 
 TEST_P(RealText, SevenSignificantDigitsHalfUp) {
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(RealText, NegatedValueSwapsOnlyTheSign) {
+  const std::string text = GetParam().text;
+  // Zero shows a blank whichever sign it carries.
+  const char sign = (text == " 0" || text[0] == '-') ? ' ' : '-';
+  EXPECT_EQ(formatNumber(-GetParam().value), sign + text.substr(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,26 @@
   EXPECT_LT(static_cast<double>(0.12345675f), 0.12345675);
 }
 
+// Seven significant digits of a positive value by way of the C library. That settles exact
+// ties to even, so the value first moves up by one double: a tie then rounds up.
+std::string sevenDigitsHalfUp(float value) {
+  const double above =
+      std::nextafter(static_cast<double>(value), std::numeric_limits<double>::infinity());
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6E", above);
+  return digits;
+}
+
+TEST(RealTextSweep, DigitsAreRightAcrossTheNormalRange) {
+  // Steps of about one percent, from the smallest normal value until the product overflows.
+  // Comparing the values read back leaves the choice of notation to the table above.
+  for (float value = std::numeric_limits<float>::min(); std::isfinite(value); value *= 1.0123f) {
+    const std::string text = formatNumber(value);
+    ASSERT_EQ(text[0], ' ') << text;
+    ASSERT_EQ(std::stod(text), std::stod(sevenDigitsHalfUp(value))) << text;
+  }
+}
+
 TEST(RealTextOddValues, NonFiniteValuesStillGiveText) {
   EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), " INF");
   EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity()), "-INF");
@@ -66,5 +95,14 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(static_cast<i16>(value)), text);
 }
 
+TEST(IntegerText, EveryValueGivesItsDigitsAndMatchesTheEqualReal) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+    ASSERT_EQ(formatNumber(static_cast<i16>(value)), expected);
+    // Five digits at most: the real needs neither rounding nor an exponent.
+    ASSERT_EQ(formatNumber(static_cast<float>(value)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace z
